The edit field tests check what happens when the mouse goes down in a field and when the focus comes and goes, but no test types into a field. A regression in how a field handles keys would go unnoticed. Please cover typing: the key handler runs before the text changes and can keep the key, for single-line and multi-line fields. For a single-line field, also check that the length limit applies to typing but not to text set by code, and that typing leaves a read-only or only partly shown text alone.

The edit field tests already treat event order as their subject. The file's opening comment says that they look at the order in which handlers and the field itself see an event. What they send, though, is a mouse click and two focus events. Typing is what a text field exists for, and no key event is created anywhere in these tests.

EditField documents a good deal about keys. onKeyDown gets a key before the field takes it, and returning true consumes the key. maxLength limits typing and leaves text set by code whole. A read-only field, or one that shows only the start of a very long text, takes no edits. If any of these promises broke, the present tests would still pass, so I want a case for each.

To type, I need a way to deliver a key to the field. The focus test already has a suitable technique: it builds a QFocusEvent and passes it to QApplication::sendEvent for line.widget(), so the result does not depend on whether the window really has the focus. Key events need the same independence. Real keyboard input goes to whichever widget has the focus, and a test run may not grant that to this window.

I therefore move that technique into the EditFieldEvents fixture as a small static function, send, and let the focus test use it. The explanation of why events go straight to the widget moves with it, because it now applies to both kinds of event. Copying the sendEvent calls into each new test would work as well, but it would repeat the same reasoning in several places. The focus test still sends FocusIn and then FocusOut, both with Qt::MouseFocusReason, and its expectation stays as it is.

send takes the event as an rvalue reference, so a call can build the event in place. That is safe because sendEvent delivers the event before it returns, and the temporary lives until the end of the full expression. On top of send I add typeLetters, which sends one KeyPress per character. Qt's key codes for the Latin letters equal their upper-case characters, so toUpper().unicode() gives the right code, while the event's text carries the letter as typed. The name says letters because the helper makes no attempt at keys such as Backspace.

The first new test follows the shape of the mouse-down test. The text is "ab" with the caret at 2, and the handler records field->text() and returns false. After typing "c", the recorded list must be exactly "ab" and the field must hold "abc". A handler that ran after the field had taken the key would record "abc" instead, so that one comparison settles the order. Today no such input is tried at all.

The second half of that test installs a handler that returns true and types "d". The text must still be "abc" and selStart() must still be 3. Checking the caret as well as the text also catches a key that is only partly consumed. I run the whole sequence on a single-line and a multi-line field, because EditField uses a different Qt widget for each, and interception could work for one and fail for the other. SCOPED_TRACE names the kind of field in a failure.

I deliberately leave the handler's key argument unchecked. The declaration says the key is passed as keyText names it, and the exact naming is keyText's business. Asserting a spelling here would be a guess, and it would tie an ordering test to something unrelated.

For the length limit, I set 3 on a single-line field. Setting "abcd" by code must give back "abcd", since the limit does not apply there. Then the text becomes "ab" with the caret at 2, and typing "cd" must leave "abc": the third character fits and the fourth does not. Typing two letters matters, because typing one could not tell a working limit from a missing one. I do not type into the overlong "abcd", because the declaration does not spell out what should happen to the excess in that case.

The read-only check is short: with "ab" in a read-only field, typing "c" leaves "ab". I then turn read-only off before moving on to the partly shown text. Otherwise a refusal there could come from the flag, and the test would prove nothing about the long text.

A single-line field lays out at most kLongestShownLine characters, so I build a text one character longer than that constant instead of writing the number again. showsPart() is asserted first, since the rest makes no sense without it. After typing "y", text() must equal the whole string. That alone is weak, because text() is documented to give the whole text whatever happens to the widget, so I also count onTextChange and expect 0. I install the counter after the long text has been set, so setting it cannot be counted. The comparison uses EXPECT_TRUE, which avoids printing an enormous string when it fails. Finally, setting "ab" and typing "c" must give "abc", which shows that the field takes typing again once its text is shown whole.

The rest is small. QKeyEvent needs its include beside QFocusEvent, and the opening comment should mention that some field tests type with key events. Everything I call on the field is already public, and the new cases state only what EditField's declaration promises, so they should pass with the program as it stands. One thing still has to be checked by running them: onKeyDown probably intercepts the KeyPress at the widget itself, which is where send delivers it.

@@ -2,7 +2,8 @@
  * Checks the menu, text field and list box wrappers that authoring windows are built from, using
  * real Qt widgets. Menu tests go through openMenu, which answers the menu's modal run from a
  * responder and collects the rows shown and the actions raised. The field tests share a window and
- * look at the order in which handlers and the field itself see an event. The list box test reads
+ * look at the order in which handlers and the field itself see an event; some also type into it
+ * with key events. The list box test reads
  * column widths from the underlying tree widget.
  */
 #include "platform/contextual_menu.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
 class EditFieldEvents : public ::testing::Test
 {
 protected:
+    // Sends the event straight to the field's widget, so that a test does not depend on whether
+    // the window really gets the focus. It is delivered at once, so a temporary event is fine.
+    static void send(platform::EditField &field, QEvent &&event)
+    {
+        QApplication::sendEvent(field.widget(), &event);
+    }
+
+    // Types letters, one key press for each; a letter's key code is its upper-case character.
+    static void typeLetters(platform::EditField &field, const QString &letters)
+    {
+        for (const QChar letter : letters)
+            send(field, QKeyEvent(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter)));
+    }
+
     platform::Window m_window{platform::Window::Frame::Document, QStringLiteral("Events"), 300, 200};
 };
 
@@ -113,19 +129,80 @@
     EXPECT_EQ(memo.selLength(), 3);
 }
 
+// The handler sees the text as it was before the key; a key it takes never reaches the field. Both
+// kinds of field are checked, since each is a different Qt widget.
+TEST_F(EditFieldEvents, KeyDownComesBeforeTheFieldAndMayTakeTheKey)
+{
+    auto &line = m_window.add<platform::EditField>(QStringLiteral("Line"), 10, 10, 200, 22);
+    auto &memo = m_window.add<platform::EditField>(QStringLiteral("Memo"), 10, 40, 200, 100, true);
+    for (platform::EditField *field : {&line, &memo}) {
+        SCOPED_TRACE(field->isMultiline() ? "multi-line" : "single-line");
+        field->setText(QStringLiteral("ab"));
+        field->setSelStart(2);
+        QStringList seen;
+        field->onKeyDown = [&](const QString &) {
+            seen << field->text();
+            return false;
+        };
+        typeLetters(*field, QStringLiteral("c"));
+        EXPECT_EQ(seen, QStringList{"ab"});
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+        field->onKeyDown = [](const QString &) { return true; };
+        typeLetters(*field, QStringLiteral("d"));
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+        EXPECT_EQ(field->selStart(), 3);
+    }
+}
+
 TEST_F(EditFieldEvents, FocusChangesReachTheField)
 {
     auto &line = m_window.add<platform::EditField>(QStringLiteral("Line"), 10, 10, 200, 22);
     QStringList events;
     line.onGotFocus = [&] { events << QStringLiteral("got"); };
     line.onLostFocus = [&] { events << QStringLiteral("lost"); };
-    // Sending the events straight to the widget makes the test independent of whether the window
-    // really gets the focus. sendEvent delivers at once, so events on the stack are fine.
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(line.widget(), &in);
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(line.widget(), &out);
+    send(line, QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
+    send(line, QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
     EXPECT_EQ(events, (QStringList{"got", "lost"}));
+}
+
+TEST_F(EditFieldEvents, MaxLengthLimitsTypingButNotTextSetByCode)
+{
+    auto &line = m_window.add<platform::EditField>(QStringLiteral("Line"), 10, 10, 200, 22);
+    line.setMaxLength(3);
+    line.setText(QStringLiteral("abcd"));
+    EXPECT_EQ(line.text(), QStringLiteral("abcd"));
+    line.setText(QStringLiteral("ab"));
+    line.setSelStart(2);
+    typeLetters(line, QStringLiteral("cd"));
+    EXPECT_EQ(line.text(), QStringLiteral("abc"));
+}
+
+TEST_F(EditFieldEvents, TypingLeavesAReadOnlyOrPartlyShownTextAlone)
+{
+    auto &line = m_window.add<platform::EditField>(QStringLiteral("Line"), 10, 10, 200, 22);
+    line.setText(QStringLiteral("ab"));
+    line.setReadOnly(true);
+    typeLetters(line, QStringLiteral("c"));
+    EXPECT_EQ(line.text(), QStringLiteral("ab"));
+    line.setReadOnly(false);
+
+    // One character too many to be shown whole. text() would hide a change of the widget, so
+    // the change events are counted too.
+    const QString whole(platform::EditField::kLongestShownLine + 1, QLatin1Char('x'));
+    line.setText(whole);
+    ASSERT_TRUE(line.showsPart());
+    int changes = 0;
+    line.onTextChange = [&changes] { ++changes; };
+    typeLetters(line, QStringLiteral("y"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(line.text() == whole);
+
+    // A text shown whole can be typed into again.
+    line.setText(QStringLiteral("ab"));
+    line.setSelStart(2);
+    typeLetters(line, QStringLiteral("c"));
+    EXPECT_EQ(line.text(), QStringLiteral("abc"));
 }
 
 TEST(ListBoxColumns, PercentagesShareTheWidthAsTheListIsResized)
